The image button tests leave several of the button's options unchecked. No test gives an explicit frame size, loads the second alternative strip, moves the mouse over a button, reads the path of the loaded strip, or uses a checkable button as the latch for its page. A regression in any of these would go unnoticed, although users would see it at once as a wrong picture or a wrong check state. Please cover these options on real buttons, comparing drawn pixels where a picture is involved. Frame notifications should also be checked as the mouse comes and goes. The existing checks must stay.

The present cases exercise CImageButton mostly with its defaults. The main image test calls LoadImages with a path alone, so the frame is a fifth of the image: 170 x 72 out of 170 x 360. LoadImages also accepts a width and a height, and the button has a second alternative strip, a hover state, an ImagePath accessor and a latch behaviour when it is checkable. I want each of these pinned down on a real button.

The first obstacle is the Strip helper. It always makes an image of `h * 5` rows and loops over five colours, whatever the length of the vector. With exactly five frames, an explicit frame size that matches the strip gives the same cut as the default, so a test could not tell whether the arguments were honoured. I need a strip where the two cuts differ.

I therefore let Strip draw one frame per colour, taking the count from the vector. A separate frame-count parameter would be the other way, but it would state the same fact twice and could disagree with the number of colours. The strips of five colours still come out five frames high, so the callers that pass five colours get the same image as before.

Six frames of 20 x 10 make a useful example. The image is 20 x 60, and a fifth of its height is 12, so LoadImages with the path alone should size the button 20 x 12. With the button current, frame 3 starts at row 36, and pixel (10, 6) comes from row 42. That row lies in the fifth colour, which is gray. The old helper would have cut this image off at 50 rows, even with six colours passed.

With 20 and 10 given explicitly, the same file should size the button 20 x 10. Frame 3 then starts at row 30, and pixel (10, 5) comes from row 35, which is yellow. Once the button is no longer current, it should show red from the first frame. Checking both cuts on one file proves that the arguments make the difference, and not the image. I stay away from strips with fewer than five frames, because how the widget counts the frames of such a strip still has to be checked.

For the alternative strips, mode 2 is currently selected only while its strip is absent, and the expected yellow is the fallback to the main strip. An implementation that ignored LoadAltImage2 altogether would pass that check. I load a second alternative strip whose current frame is white, select mode 2 and expect white. Then I go back to mode 1 and expect magenta, which shows that the two alternatives do not overwrite each other.

Loading the first alternative is known to return the mode to 0. For the second one it is probably the same, but I do not assert it, since nothing in the existing checks settles it. The new case calls SetImageMode(2) after the load and looks only at the picture, so it holds either way.

The button in that test is disabled only while it is also current, so its drawn frame while disabled has always been the current one. Clearing the current flag there and returning to the main strip should reveal gray, the colour of the disabled frame. This is a cheap addition that checks the disabled picture itself, whereas the notification test checks only the reported number.

ImagePath fits in the same test. It should be empty on a fresh button and name the main strip's file after the load. It should also still name that file after the second alternative is loaded, because it describes the main strip. I do not check it after the failed load of missing.png, as whether the old path survives a failure is a separate question that the existing size check does not answer.

Hover needs a mouse, and moving the real pointer in an offscreen run would be fragile. Two small fixture helpers, Enter and Leave, send a QEnterEvent and a QEvent of type Leave straight to the widget through QCoreApplication::sendEvent. The widget does not have to be shown, and the events reach the same handlers as real ones. QEnterEvent needs its own include. A third helper, Pixel, grabs a widget and reads one colour, and the existing centre lambda can use it too.

The hover case then follows one button: after Enter it should report Hovered, give kFrameHover from Frame and draw green. Making it current should give kFrameCurrent and yellow even with the mouse over it, and after the flag is cleared and the mouse has left, it should be back to kFrameNormal and red. I do not try the pushed state on the widget, because how it derives that state would first have to be checked.

The notification test now expects normal followed by disabled. With Enter, two grabs, Leave and another grab placed before the button is disabled, the list becomes kFrameNormal, kFrameHover, kFrameNormal, kFrameDisabled. The second grab under the mouse checks that a repeated paint reports nothing, as the two initial grabs already do for the normal frame. Returning to normal also shows that a frame seen earlier is reported again when it changes back.

The last case is the latch. A checkable button should be checked exactly while SetCurrent says so, and a click should leave that state alone. I click once while it is not current and once while it is, and I count the clicked signals so that the test cannot pass merely because the clicks did nothing. A button that is not checkable should stay unchecked even when current. This case needs no strip, since it looks only at isChecked and the count of two clicks.

@@ -2,6 +2,7 @@
 // the alternative strips, the layout bar's columns, the locked-drive tip.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -19,11 +20,26 @@
 protected:
     static void SetUpTestSuite() { test::EnsureOffscreenApp(); }
 
-    // A vertical strip of five frames, each filled with its own colour.
+    // The mouse comes over `w`, or leaves it.
+    static void Enter(QWidget& w) {
+        const QPointF at(1, 1);
+        QEnterEvent event(at, at, at);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+    static void Leave(QWidget& w) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // The colour `w` draws at (x, y).
+    static QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
+
+    // A vertical strip of one frame for each colour, filled with it.
     QString Strip(const char* name, int w, int h, const std::vector<QColor>& colours) {
-        QImage image(w, h * 5, QImage::Format_ARGB32);
+        const int frames = static_cast<int>(colours.size());
+        QImage image(w, h * frames, QImage::Format_ARGB32);
         QPainter p(&image);
-        for (int f = 0; f < 5; ++f) p.fillRect(0, f * h, w, h, colours[f]);
+        for (int f = 0; f < frames; ++f) p.fillRect(0, f * h, w, h, colours[f]);
         const QString path = dir.filePath(name);
         image.save(path);
         return path;
@@ -62,9 +78,11 @@
     const std::vector<QColor> alt{Qt::cyan, Qt::cyan, Qt::cyan, Qt::magenta, Qt::cyan};
     CImageButton button;
     button.SetVertical(true);
+    EXPECT_TRUE(button.ImagePath().isEmpty());
     ASSERT_TRUE(button.LoadImages(Strip("main.png", 170, 72, main)));
+    EXPECT_EQ(button.ImagePath(), dir.filePath("main.png"));
     EXPECT_EQ(button.size(), QSize(170, 72));   // a fifth of 170 x 360
-    auto centre = [&] { return button.grab().toImage().pixelColor(85, 36); };
+    auto centre = [&] { return Pixel(button, 85, 36); };
     EXPECT_EQ(centre(), QColor(Qt::red));
     button.SetCurrent(true);
     EXPECT_EQ(centre(), QColor(Qt::yellow));
@@ -82,10 +100,78 @@
     button.SetImageMode(2);
     EXPECT_EQ(centre(), QColor(Qt::yellow));
 
+    // The second alternative strip is drawn in mode 2 and leaves the first its own.
+    const std::vector<QColor> alt2{Qt::black, Qt::black, Qt::black, Qt::white, Qt::black};
+    ASSERT_TRUE(button.LoadAltImage2(Strip("alt2.png", 170, 72, alt2)));
+    EXPECT_EQ(button.ImagePath(), dir.filePath("main.png"));
+    button.SetImageMode(2);
+    EXPECT_EQ(centre(), QColor(Qt::white));
+    button.SetImageMode(1);
+    EXPECT_EQ(centre(), QColor(Qt::magenta));
+    button.SetImageMode(0);
+    button.SetCurrent(false);
+    EXPECT_EQ(centre(), QColor(Qt::gray));   // still disabled
+
     // A strip that cannot be loaded leaves the button its size.
     button.resize(50, 20);
     EXPECT_FALSE(button.LoadImages(dir.filePath("missing.png")));
     EXPECT_EQ(button.size(), QSize(50, 20));
+}
+
+TEST_F(Controls, AGivenFrameSizeCutsTheStripInsteadOfAFifth) {
+    // Six frames of 20 x 10: a fifth of the height is 12, more than a frame.
+    const QString six = Strip("six.png", 20, 10, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray, Qt::white});
+    CImageButton button;
+    button.SetVertical(true);
+    button.SetCurrent(true);
+    ASSERT_TRUE(button.LoadImages(six));
+    EXPECT_EQ(button.size(), QSize(20, 12));
+    EXPECT_EQ(Pixel(button, 10, 6), QColor(Qt::gray));   // row 3 * 12 + 6 of the image
+
+    ASSERT_TRUE(button.LoadImages(six, 20, 10));
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    EXPECT_EQ(Pixel(button, 10, 5), QColor(Qt::yellow));   // row 3 * 10 + 5
+    button.SetCurrent(false);
+    EXPECT_EQ(Pixel(button, 10, 5), QColor(Qt::red));
+}
+
+TEST_F(Controls, HoverShowsWhileTheMouseIsOverUnlessCurrent) {
+    CImageButton button;
+    button.SetVertical(true);
+    ASSERT_TRUE(button.LoadImages(Strip("h.png", 20, 10, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::gray})));
+    EXPECT_FALSE(button.Hovered());
+    Enter(button);
+    EXPECT_TRUE(button.Hovered());
+    EXPECT_EQ(button.Frame(), kFrameHover);
+    EXPECT_EQ(Pixel(button, 10, 5), QColor(Qt::green));
+    button.SetCurrent(true);
+    EXPECT_EQ(button.Frame(), kFrameCurrent);
+    EXPECT_EQ(Pixel(button, 10, 5), QColor(Qt::yellow));
+    button.SetCurrent(false);
+    Leave(button);
+    EXPECT_FALSE(button.Hovered());
+    EXPECT_EQ(button.Frame(), kFrameNormal);
+    EXPECT_EQ(Pixel(button, 10, 5), QColor(Qt::red));
+}
+
+TEST_F(Controls, ACheckableButtonIsCheckedByItsPageNotByAPress) {
+    CImageButton button;
+    button.SetCurrent(true);
+    EXPECT_FALSE(button.isChecked());   // not checkable yet
+    button.SetCurrent(false);
+
+    button.setCheckable(true);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.click();
+    EXPECT_FALSE(button.isChecked());
+    button.SetCurrent(true);
+    EXPECT_TRUE(button.isChecked());
+    button.click();
+    EXPECT_TRUE(button.isChecked());
+    button.SetCurrent(false);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, FrameNotificationsReportEachChangeOnce) {
@@ -98,9 +184,14 @@
     });
     button.grab();
     button.grab();
+    Enter(button);
+    button.grab();
+    button.grab();
+    Leave(button);
+    button.grab();
     button.setEnabled(false);
     button.grab();
-    EXPECT_EQ(frames, (std::vector<int>{kFrameNormal, kFrameDisabled}));
+    EXPECT_EQ(frames, (std::vector<int>{kFrameNormal, kFrameHover, kFrameNormal, kFrameDisabled}));
 }
 
 TEST_F(Controls, LayoutBarPaintsColumnsAndGreyWhileUnknown) {
